What a control-file key means is spread over several places. Its entry in the key list names a kind and a member, but the wait in seconds always lands in `flag_wait`, whatever the entry says, and `Default_Point=` gets its extra handling from a comparison deep in the line handling. An entry whose kind and member disagree still compiles. Each key is also spelled twice, once for matching and once for messages. Please rework this so that a key's entry alone says where its value goes, and a mismatch cannot be written. Accepted lines, stored values and reported problems must stay exactly as they are.

The key list describes a key with five fields: the text to match, the text that messages show, a `Kind`, and two member pointers that default to null. Which pointer is meaningful depends on `Kind`, and nothing ties them together. A row with `Kind::kText` and no text pointer compiles, and so does one with `Kind::kAddress` whose pointer sits in the text slot. Either mistake shows only when a line with that key arrives and `apply_line` dereferences a null member pointer.

The list is also incomplete as a description. The row for `Flag_Wartezeit=` carries only `Kind::kSeconds` and no destination, because the `kSeconds` case in `apply_line` writes to `c->flag_wait` directly. A second key holding seconds would match correctly and then silently overwrite the flag wait. The `kAddress` case has the opposite problem: it is generic until it compares `k->address` with `&Control::default_address` to decide whether to set `default_named`. That rule belongs to one key, yet it lives in code shared by both address keys.

The third weakness is the `shown` column. For all eight rows it is the key with its ASCII letters in capitals, so it holds no information of its own. It only gives a typing error a place to hide, and such an error would surface in the message that refuses a run. `platform::ascii_upper` produces the same text from the key, so `note` can derive it at the moment a problem is recorded.

I replace `Kind` and the two pointers with a single `std::variant` field in `Key`. Its alternatives are a pointer to a `std::string` member, an `AddressField`, and a pointer to a `std::uint32_t` member. The type of the alternative then decides how the value is read, and the same object says where it is stored. A row whose kind of value and destination disagree can no longer be written, which is exactly the guarantee the present table cannot give.

`AddressField` is a small struct because an address key may need two destinations: the address itself and, optionally, a `bool` member that records that the file gave a value. `Default_Point=` fills both, with `default_address` and `default_named`, while `Pointnummer=` leaves the second one null. This one pointer may legitimately be null, so the code that handles addresses tests it before use. The special case thereby becomes visible in the row that needs it.

I consider two alternatives. Keeping the `switch` and adding a third pointer for the seconds would fix the hard-coded destination, but every row would then have three slots of which one is valid, so the mismatch would get easier to write. One function pointer per key would also work, but eight small functions would repeat the same three behaviours and hide the destinations inside bodies. The variant keeps the table as plain data and needs only three functions.

Those functions are overloads of `take_value`, one for each alternative, and `apply_line` selects among them with `std::visit`. Each overload stores the value or returns the `ControlProblem::Kind` that makes it unusable. Only the seconds overload ever returns one, namely `kNotANumber`. `apply_line` then calls `note` in a single place, so the overloads need not know which key they serve. If someone adds a fourth alternative without a matching overload, the `std::visit` call fails to compile.

Splitting a line is the other part worth tidying. At present `apply_line` calls `trimmed`, then `key_of`, then `value_behind` with the key's length, and `read_control` repeats the first two calls when a line cannot be represented in CP437. I combine these steps in `take_apart`, which returns a `KeyLine` with the matched key and the value. Both callers then recognise a key line through the same function.

`take_apart` keeps the existing rules. It works on the result of `trimmed`, treats an empty line or one starting with `;` as no key, and tries the keys in table order with `platform::ascii_istarts_with`. It drops blanks in front of the value and leaves trailing blanks alone, as `value_behind` does. The table order is unchanged, although it hardly matters, since no key in the list is a prefix of another.

One difference needs care: `value_behind` returns a `std::string`, whereas the value in `KeyLine` is a view into the line. In `apply_line` the caller's line outlives the whole call, and the text overload builds a new `std::string` before assigning, so nothing stored refers to the line afterwards. In `read_control` only the key pointer is used, and it points into `kKeys`, which lives as long as the program. The view is therefore safe in both places.

Take the line `default_point= 2:240/5` on a fresh `Control`. Under the present lines `key_of` finds the `Default_Point=` row, `value_behind` gives `2:240/5`, and `scan_address` sets zone 2, net 240 and node 5, leaving the point at 0. The pointer comparison then sets `default_named` to true. Under the new lines `take_apart` yields the same row and the same value, the `AddressField` overload calls `scan_address` on the same member, and `default_named` becomes true through `named`. With `Default_Point=` and nothing behind it, the value is empty and `default_named` stays false both before and after.

Now take `Flag_Wartezeit=abc`. The present code asks `seconds` for a number, which presumably refuses letters, and records a problem with the key `FLAG_WARTEZEIT=` and `kNotANumber`, while `flag_wait` keeps its default of 300. The new code returns `kNotANumber` from the seconds overload, and `note` records the same pair, with the key text now coming from `ascii_upper`. A later unusable line changes nothing in either version, because `note` writes only while `problem` is empty.

Callers need no adjustment. `apply_line`, `scan_address` and `read_control` keep their signatures, and `Control` is untouched. The run code calls `read_control` and then uses the filled `Control`, and the tests call `apply_line` directly with lines such as `POINTNUMMER=3:333`; both get what they get today. The only new dependency is the standard header `<variant>`. The removed `Kind` sits in the unnamed namespace, so no other source file can refer to it.

Since behaviour is meant to stay fixed, a test should pin down what the rewrite could plausibly disturb. I would check that each text key reaches its own member with trailing blanks kept, and that `Pointnummer=` never sets `default_named`, whereas a non-empty `Default_Point=` does. I would also check that a refused `Flag_Wartezeit=` leaves `flag_wait` alone and reports the key in capitals. For `read_control`, a key line with a character outside CP437 in a UTF-8 locale should still be recorded as `kUnrepresentable` under the right key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -18,12 +19,6 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string value_behind(std::string_view line, std::size_t key_length) {
-    std::string_view v = line.substr(key_length);
-    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
-    return std::string(v);  // trailing blanks stay part of the value
 }
 
 // One "%hu". False when no number fits here; *v is then untouched.
@@ -57,25 +52,29 @@
     return n;
 }
 
-enum class Kind { kText, kAddress, kSeconds };
+// Where an address goes. `named`, when given, is set by a line that has a value: a removal
+// checks a default entry the file names.
+struct AddressField {
+    Address Control::*member;
+    bool Control::*named = nullptr;
+};
 
+// A key and where its value goes. The type of the field decides how the value is read:
+// text, an address or a number of seconds (see take_value).
 struct Key {
     std::string_view key;
-    std::string_view shown;  // as the messages name it
-    Kind kind;
-    std::string Control::*text = nullptr;
-    Address Control::*address = nullptr;
+    std::variant<std::string Control::*, AddressField, std::uint32_t Control::*> field;
 };
 
 const Key kKeys[] = {
-    {"FastEcho.CFG=", "FASTECHO.CFG=", Kind::kText, &Control::config_path},
-    {"Name=", "NAME=", Kind::kText, &Control::name},
-    {"PKT_Passwort=", "PKT_PASSWORT=", Kind::kText, &Control::pkt_password},
-    {"Afix_Passwort=", "AFIX_PASSWORT=", Kind::kText, &Control::areafix_password},
-    {"Flag_Dir=", "FLAG_DIR=", Kind::kText, &Control::flag_dir},
-    {"Flag_Wartezeit=", "FLAG_WARTEZEIT=", Kind::kSeconds},
-    {"Pointnummer=", "POINTNUMMER=", Kind::kAddress, nullptr, &Control::new_address},
-    {"Default_Point=", "DEFAULT_POINT=", Kind::kAddress, nullptr, &Control::default_address},
+    {"FastEcho.CFG=", &Control::config_path},
+    {"Name=", &Control::name},
+    {"PKT_Passwort=", &Control::pkt_password},
+    {"Afix_Passwort=", &Control::areafix_password},
+    {"Flag_Dir=", &Control::flag_dir},
+    {"Flag_Wartezeit=", &Control::flag_wait},
+    {"Pointnummer=", AddressField{&Control::new_address}},
+    {"Default_Point=", AddressField{&Control::default_address, &Control::default_named}},
 };
 
 // The line as the keys see it: up to a NUL (the old reader took lines as C strings), its
@@ -88,17 +87,51 @@
     return line;
 }
 
-// The key a line sets; a comment or any other line sets none. Keys are compared over
-// their whole length, "=" included, without regard to case.
-const Key* key_of(std::string_view line) {
-    if (line.empty() || line.front() == ';') return nullptr;
-    for (const Key& k : kKeys)
-        if (platform::ascii_istarts_with(line, k.key)) return &k;
-    return nullptr;
+struct KeyLine {
+    const Key* key = nullptr;  // null: a comment or any other line, which sets nothing
+    std::string_view value;    // a view into the line; trailing blanks stay part of it
+};
+
+// The key a line sets and the value behind it. Keys are compared over their whole length,
+// "=" included, without regard to case.
+KeyLine take_apart(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == ';') return {};
+    for (const Key& k : kKeys) {
+        if (!platform::ascii_istarts_with(line, k.key)) continue;
+        std::string_view value = line.substr(k.key.size());
+        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+        return {&k, value};
+    }
+    return {};
 }
 
+// What makes a value unusable; nothing when it was taken.
+using Refusal = std::optional<ControlProblem::Kind>;
+
+// One take_value for each type of field in Key.
+Refusal take_value(std::string Control::*member, std::string_view value, Control* c) {
+    c->*member = std::string(value);
+    return std::nullopt;
+}
+
+Refusal take_value(const AddressField& field, std::string_view value, Control* c) {
+    scan_address(value, &(c->*(field.member)));
+    // an empty value names no address
+    if (field.named != nullptr && !value.empty()) c->*(field.named) = true;
+    return std::nullopt;
+}
+
+Refusal take_value(std::uint32_t Control::*member, std::string_view value, Control* c) {
+    const std::optional<std::uint32_t> s = seconds(value);
+    if (!s) return ControlProblem::kNotANumber;
+    c->*member = *s;
+    return std::nullopt;
+}
+
+// Keeps the first problem only. The messages name a key in capitals.
 void note(Control* c, const Key& k, ControlProblem::Kind kind) {
-    if (!c->problem) c->problem = ControlProblem{std::string(k.shown), kind};
+    if (!c->problem) c->problem = ControlProblem{platform::ascii_upper(k.key), kind};
 }
 
 }  // namespace
@@ -117,26 +150,11 @@
 }
 
 void apply_line(std::string_view raw, Control* c) {
-    const std::string_view line = trimmed(raw);
-    const Key* k = key_of(line);
-    if (k == nullptr) return;
-    const std::string value = value_behind(line, k->key.size());
-    switch (k->kind) {
-        case Kind::kText:
-            c->*(k->text) = value;
-            break;
-        case Kind::kAddress:
-            scan_address(value, &(c->*(k->address)));
-            // a removal checks a default entry the file names; an empty value names none
-            if (k->address == &Control::default_address && !value.empty()) c->default_named = true;
-            break;
-        case Kind::kSeconds:
-            if (auto s = seconds(value))
-                c->flag_wait = *s;
-            else
-                note(c, *k, ControlProblem::kNotANumber);
-            break;
-    }
+    const KeyLine line = take_apart(raw);
+    if (line.key == nullptr) return;
+    const Refusal refusal = std::visit(
+        [&](const auto& field) { return take_value(field, line.value, c); }, line.key->field);
+    if (refusal) note(c, *line.key, *refusal);
 }
 
 platform::Status read_control(std::string_view path, Control* control) {
@@ -159,7 +177,7 @@
         // read as a DOS text-mode read does: the CR LF that ends a line is one LF
         if (line.ends_with("\r\n")) line.replace(line.size() - 2, 2, "\n");
         if (platform::control_text_to_cp437(&line) == platform::ControlText::kUnrepresentable) {
-            if (const Key* k = key_of(trimmed(line)))
+            if (const Key* k = take_apart(line).key)
                 note(control, *k, ControlProblem::kUnrepresentable);
             continue;
         }
